The flat scan agreement test says every world box must follow when the field's parent or single boxes move, but nothing in it holds a box to where it should be. The flat scan is filled from the colliders themselves, so a world box left behind, turned wrongly or scaled wrongly can go into both sides of the comparison and still agree. The test should fail when any collider's world box is not where the benchmark poses and the test's own moves put it, at all three stages, and say which box. The ray checks stay as they are.

`ExpectAgreement` fills its `FlatSlabScan` by calling `flat.Add(*collider)` for each collider, and that overload takes the box from the collider's own `worldBox()`. `Physics::Raycast` promises to read transforms as they stand, and it probably gets its boxes from the same function. The expected hit and the actual hit then share one source, so the ray comparison tests the intersection arithmetic and the choice of the nearest box, but not the placement of the boxes.

That matters most in the two later stages. The comment in the test body says that every world box must follow its parent and its own transform, yet no check there would notice if one did not. If `worldBox()` kept returning the box from before the move, the scan would be built from stale boxes. A ray cast reading the same stale boxes would agree with it, and the hit count would stay as high as it was in the first stage.

The missing piece is an expectation that does not come from the colliders. The fixture already starts from one: the `BoxPose` values it builds the field from, each with a position, a rotation and a size. At present they are used once in the constructor and dropped. I keep them in the fixture as `poses`, in the same order as `colliders`, and have the test body apply each move to them as plain vector and quaternion arithmetic. `ExpectBoxesAtPoses` then compares each collider's world box with `OrientedBox::FromRotation` for its pose, which involves no scene transform.

I considered filling the flat scan from the poses instead, since it also has an overload that takes a `BoxPose`. I decided against it because the two sides would then carry slightly different rounding, and a ray that only grazes an edge could hit on one side and miss on the other. A direct comparison of boxes with a tolerance has no such edge. It also names the box at fault, whereas a ray failure gives only a ray number. The scan stays as it is, and the box check runs before it at every stage.

The arithmetic has to match what the hierarchy means. The boxes are made under a parent that still has its default transform, so the initial poses are valid as both local and world values. Once the parent has its offset and its 3 degree turn about y, a box's position becomes the offset plus the turned old position, and its rotation is the turn times the old rotation. The later shift is added to `localPosition()`, which is in the parent's space, so the world position moves by the turned shift. The scale multiplies the size per axis. The parent has no scale, so no shear arises and `FromRotation` can describe every box.

Take a box whose pose is at the origin. After the parent moves, its centre belongs at (0.4, 0, -0.3). Were `worldBox()` still to report the origin, the present lines would put the origin into the scan and could pass. With the new lines the distance is 0.5 against a tolerance of 0.001, so the check fails and prints the stage and the box index. Collider 40 is similar: after `SetSize` its half axes must have length 1, while the field's boxes start with sizes between 0.6 and 1.2, so an ignored resize would be off by at least 0.4.

The tolerance has to sit above float rounding and below the smallest effect worth catching. Coordinates here reach about 30 units, where rounding over a few operations should stay well under 0.001. The 3 degree turn alone shifts a half axis of 0.3 by roughly 0.016 when that axis is perpendicular to y, so even a missed rotation is caught. Comparing all three half axes as well as the centre is what covers turns and scales, because neither of those moves a box's centre when it is applied to the box itself.

The offset, turn, shift and scale become named constants, so that the engine calls and the pose arithmetic cannot drift apart. Their values are the ones the test uses today, and the three ray comparisons therefore run on the same field as before. `glm::distance` needs the `glm/geometric.hpp` header, and the opening comment should say that the boxes are now checked too.

@@ -1,8 +1,11 @@
 // Our nearest hit on every ray of the physics benchmark is the plain flat slab scan's: the same
-// collider at the same distance, before and after the boxes move.
+// collider at the same distance, before and after the boxes move. The scan reads the colliders' own
+// world boxes, so those are first held to the benchmark's poses, moved here by plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "bench/support/BoxField.h"
 #include "engine/physics/Physics.h"
@@ -17,15 +20,32 @@
 protected:
     FlatScanAgreement() {
         mover = SceneObject::Create("mover");
-        for (const bench::BoxPose& pose : bench::FieldPoses()) {
+        for (const bench::BoxPose& pose : poses) {
             SceneObject* object = SceneObject::Create("box", &mover->transform());
             object->transform().SetPositionAndRotation(pose.position, pose.rotation);
             colliders.push_back(object->AddComponent<BoxCollider>(pose.size));
         }
     }
 
-    // Every ray of both sets, against a scan of the colliders' world boxes as they now stand.
+    // Every collider's world box, against the box its pose gives without any scene transform.
+    void ExpectBoxesAtPoses(const char* when) {
+        constexpr float tolerance = 1e-3f;  // world units: above rounding, far below every move made here
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            const bench::BoxPose& pose = poses[i];
+            const OrientedBox actual = colliders[i]->worldBox();
+            const OrientedBox expected = OrientedBox::FromRotation(pose.position, pose.size * 0.5f, pose.rotation);
+            EXPECT_LT(glm::distance(actual.center(), expected.center()), tolerance) << when << ", box " << i;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_LT(glm::distance(actual.halfAxis(a), expected.halfAxis(a)), tolerance)
+                    << when << ", box " << i << ", axis " << a;
+            }
+        }
+    }
+
+    // The boxes where they belong, then every ray of both sets, against a scan of the colliders'
+    // world boxes as they now stand.
     void ExpectAgreement(const char* when) {
+        ExpectBoxesAtPoses(when);
         bench::FlatSlabScan flat;
         for (const BoxCollider* collider : colliders) flat.Add(*collider);
         const bench::FieldQueries queries = bench::MakeFieldQueries();
@@ -49,6 +69,9 @@
     }
 
     SceneObject* mover = nullptr;
+    // Where each collider's world box must stand, in the order of colliders; a test that moves a
+    // box moves its pose too.
+    std::vector<bench::BoxPose> poses = bench::FieldPoses();
     std::vector<BoxCollider*> colliders;
 };
 
@@ -56,16 +79,27 @@
     ExpectAgreement("as made");
 
     // The whole field through its parent, then single boxes: every world box must follow.
-    mover->transform().SetPosition({0.4f, 0, -0.3f});
-    mover->transform().SetEulerAngles({0, 3, 0});
+    const glm::vec3 offset(0.4f, 0, -0.3f), euler(0, 3, 0);
+    const glm::quat turn = QuatFromEuler(euler);
+    mover->transform().SetPosition(offset);
+    mover->transform().SetEulerAngles(euler);
+    for (bench::BoxPose& pose : poses) {
+        pose.position = offset + turn * pose.position;
+        pose.rotation = turn * pose.rotation;
+    }
     ExpectAgreement("after the parent moved");
 
+    // The shift is in the parent's space, so in the world it is turned with the parent.
+    const glm::vec3 shift(0.3f, 0.2f, -0.25f), scale(1.3f, 0.8f, 1.1f), grown(2);
     for (size_t i = 0; i < colliders.size(); i += 17) {
         Transform& t = colliders[i]->transform();
-        t.SetLocalPosition(t.localPosition() + glm::vec3(0.3f, 0.2f, -0.25f));
-        t.SetLocalScale({1.3f, 0.8f, 1.1f});
+        t.SetLocalPosition(t.localPosition() + shift);
+        t.SetLocalScale(scale);
+        poses[i].position += turn * shift;
+        poses[i].size *= scale;
     }
-    colliders[40]->SetSize({2, 2, 2});
+    colliders[40]->SetSize(grown);
+    poses[40].size = grown;
     ExpectAgreement("after single boxes moved and grew");
 }
 
